Several checks on the browser transcript channel pass even when the behaviour they describe is broken. The idle test measures only the last connection to close, so early drops go unnoticed. A restart after a normal end may be delayed by a backoff wait, and a backoff that keeps doubling past its limit looks the same as one held there. Nothing shows that a result resets the wait. The interim texts are also compared without waiting for the last one. These checks should catch such faults reliably, also on a slow machine, without any change to the program.

The faults here are in what the tests prove, not in the page or the server. Several assertions look only at the side of a value that is easy to satisfy, so a regression in the behaviour named by their comments would still leave them green. I want each of these checks to fail for the fault it is written against, and I must do that without bringing in timing limits that a busy machine can break.

The idle test is the clearest case. It waits until open_count() is 0 and then expects since.elapsed() to be at least 4900. That figure belongs to the last connection only. The comment says that the lower limit shows the server not dropping quiet connections early, but one slow connection among many is enough to satisfy it. If the server closed all but one connection after 100 ms and the last one after 5000 ms, elapsed() would read about 5000 and the check would pass.

So I record the moment at which the first closure is seen. The polling predicate already visits every socket, which makes it the natural place: when the number of open sockets first falls below idle.size(), it stores since.elapsed() in first_closed. In the example above, first_closed is about 100 and its check fails. A server that keeps every connection for five seconds gives a value near 5000. The clock starts before the first connection, and a closure can only be seen after it happens, so slowness in connecting or polling makes the value larger and never smaller.

The limit for the first closure cannot simply be 4900 as well. Qt's default coarse timers may fire up to 5 % early, which is 250 ms for a wait of 5000 ms, and the server probably uses such timers. With many connections, the earliest of them is much more likely to show that margin than the latest. I therefore take 4700 for the first closure, which still rejects any real early drop, and keep the existing 4900 for the last one.

The recognition test has a similar gap at its end, where a normal end should lead to a new start at once. The test allows 3 s for that start, but open() is called with the mode only, which probably leaves the first backoff at the page's own default of 1000 ms. A page that mistook the normal end for a failure would start again after about one second, well inside the 3 s, and the test would pass.

Shortening the 3 s is the obvious cure, but a bad one. The scripted recogniser's own comment says that timers of a hidden page may fire only once a second, so an immediate restart that goes through a timer could take nearly a second, about as long as the faulty one. I raise the first wait to 20000 ms instead. An immediate restart still fits easily into 3 s, while a backoff of 20 s cannot. This depends on the page judging a short run by a fixed second and not by the first wait, which is how the page's contract describes it.

The same test also has a race. The last say() produces both a final text and the interim text "und", but the test waits only for finals.size() == 1 before it compares the whole interims list. If the final signal arrives first, interims may still hold "Hallo" and "Hallo we", and a correct page fails. I wait for both lists. The condition on interims is >= 3 and not == 3, so that an unwanted repeat reaches the list comparison and is shown there, and does not end in a bare timeout.

In the backoff test, every gap is compared from below only. With a first wait of 50 ms and a limit of 400 ms, the expected minimums are 50, 100, 200, 400, 400, 400. A page that ignores the limit gives 50, 100, 200, 400, 800, 1600, and all six values pass. The comment claims that 400 follows where doubling would give 800, but nothing in the loop can tell these two apart.

An upper bound on the fifth gap would be fragile, because 400 ms and 800 ms can both turn into about a second when the page's timers are held back. I let the test run to nine starts instead. By the eighth gap, unlimited doubling reaches 6400 ms while the limited wait is still 400 ms. A bound of 3000 ms separates the two and leaves more than two seconds of slack. The faulty page needs 12750 ms for its eight gaps, so it still gets to that check within the 30 s allowed for the starts, and the failure then names the gap. The minimum list grows to eight entries, and the expected number of error reports rises from 7 to 9 with the number of starts. The comment on repeated errors changes from 35 to 45 accordingly.

The last gap is the reset of the wait. The page's contract says that a result brings the wait back to the first step, and this needs a run that delivers something before it fails. The "fail" mode cannot do that, since its runs end as soon as they start. I use the "normal" mode and end the runs by hand, with an error followed by an end, which is the same order the "fail" mode uses.

With a first wait of 500 ms, three failures in a row should give waits of at least 500, 1000 and 2000 ms. I check these so that the wait has demonstrably grown before the reset is tested. Then the fourth run delivers a final text and fails. With the reset, the next wait is 500 ms again. Without it, the wait is 4000 ms. I accept anything below 3000 ms, so a timer delayed by up to a second does no harm, and I keep the lower bound of 500 ms less the usual 5 ms, because an error must still lead to a wait even after a result.

These waits have to be measured from the end of a run and not from its start. In the "normal" mode, a run lasts as long as the test takes to poll and to wait for the final text, and that time would otherwise count towards the backoff. The small fixture helper that fails a run therefore returns the page's Date.now() from just before the end, and a second one reads the latest entry of __speech.starts. Both times come from the page's clock, so the delay of a call between the test and the engine does not enter the difference.

No existing check is relaxed. The 4900 limit stays, the first six backoff minimums are unchanged, and the list comparisons keep their values. The cost is some running time: the new case waits about 4 s in total if timers are punctual, and the longer backoff run adds two waits of 400 ms. That seems a fair price for checks that can fail for the reason they give.

@@ -163,11 +163,21 @@
     }
     return n;
   };
+  // When the first connection was seen closed, in milliseconds since before the first one was made;
+  // -1 while all are open.
+  qint64 first_closed = -1;
+  const auto all_closed = [&] {
+    const int still_open = open_count();
+    if (first_closed < 0 && still_open < int(idle.size())) first_closed = since.elapsed();
+    return still_open == 0;
+  };
   // 15 seconds is a generous upper limit for a slow machine; the closing is expected after about
   // five.
-  ASSERT_TRUE(test::wait_until([&] { return open_count() == 0; }, 15s)) << open_count() << " still open";
-  // The lower limit shows that the server does not simply drop quiet connections early. 4900
-  // instead of 5000 leaves 100 ms for timer inaccuracy.
+  ASSERT_TRUE(test::wait_until(all_closed, 15s)) << open_count() << " still open";
+  // The first closing shows that the server does not drop any quiet connection early; the time of
+  // the last one alone would hide that. Coarse timers may fire 5 % early, which is 250 ms here.
+  EXPECT_GE(first_closed, 4700);
+  // For the last one, 4900 instead of 5000 leaves 100 ms for timer inaccuracy.
   EXPECT_GE(since.elapsed(), 4900);
   EXPECT_TRUE(test::http_exchange(QStringLiteral("127.0.0.1"), server.port(), GET).bytes.startsWith("HTTP/1.1 200"));
 }
@@ -251,6 +261,15 @@
   // Gives -1 while the page is not loaded or has no scripted recogniser, so polling early neither
   // fails nor looks like a page with zero starts.
   int starts() { return js(QStringLiteral("window.__speech ? window.__speech.starts.length : -1")).toInt(); }
+  // Ends the present run of the "normal" recogniser with an error, and gives the time of that end by
+  // the page's clock. The length of the run itself then does not count as part of the wait.
+  double fail_run() {
+    return js(QStringLiteral("(function () { var t = Date.now(); __speech.current.onerror({ error: 'network' }); "
+                             "__speech.end(); return t; })()"))
+        .toDouble();
+  }
+  // The time of the latest start, by the same clock.
+  double last_start() { return js(QStringLiteral("__speech.starts[__speech.starts.length - 1]")).toDouble(); }
   bool wait(const std::function<bool()>& pred, std::chrono::milliseconds t = 15s) { return test::wait_until(pred, t); }
   // The condition is never met, so this always uses up the full time. It is meant for checking
   // that nothing more arrives.
@@ -268,7 +287,9 @@
 // Plays the recogniser by hand: say() takes pairs of a text and a flag that is true when the text
 // is final.
 TEST_F(WebSpeechPageTest, RecognitionRunsInGermanAndItsResultsReachTheBridge) {
-  open(QStringLiteral("normal"));
+  // The first wait is far longer than the 3 s allowed for the restart at the end of this test, so a
+  // page that takes the normal end for a failure and waits is noticed.
+  open(QStringLiteral("normal"), /*errors_per_run=*/1, /*first_ms=*/20000);
   ASSERT_TRUE(wait([&] { return starts() == 1; }));
   EXPECT_EQ(js(QStringLiteral("__speech.current.lang")).toString(), QStringLiteral("de-DE"));
   EXPECT_TRUE(js(QStringLiteral("__speech.current.continuous")).toBool());
@@ -282,7 +303,8 @@
   // The two final pieces are joined and trimmed to "Hallo Welt" in one signal, while the open rest
   // "und" goes out as an interim text.
   js(QStringLiteral("__speech.say([['Hallo ', true], ['Welt ', true], ['und', false]])"));
-  ASSERT_TRUE(wait([&] { return finals.size() == 1; }));
+  // Either of the two signals may come first, so both are waited for.
+  ASSERT_TRUE(wait([&] { return finals.size() == 1 && interims.size() >= 3; }));
   // Three interim texts after four calls of say(): the repeated "Hallo" is missing.
   EXPECT_EQ(interims, (QStringList{QStringLiteral("Hallo"), QStringLiteral("Hallo we"), QStringLiteral("und")}));
   EXPECT_EQ(finals, QStringList{QStringLiteral("Hallo Welt")});
@@ -296,22 +318,26 @@
 // Short waits keep the test quick while it still passes through the doubling and reaches the cap.
 TEST_F(WebSpeechPageTest, FailedRunsBackOffDoublingToTheLongestWaitAndReportOnce) {
   open(QStringLiteral("fail"), /*errors_per_run=*/5, /*first_ms=*/50, /*max_ms=*/400);
-  // Seven starts are needed for the six gaps compared below.
-  ASSERT_TRUE(wait([&] { return starts() >= 7; }, 30s));
+  // Nine starts are needed for the eight gaps compared below.
+  ASSERT_TRUE(wait([&] { return starts() >= 9; }, 30s));
   const QVariantList times = js(QStringLiteral("__speech.starts")).toList();
   // Each wait doubles until it meets the limit: 50, 100, 200, 400, and then 400 again where
   // doubling would give 800.
-  const std::vector<double> least = {50, 100, 200, 400, 400, 400};
+  const std::vector<double> least = {50, 100, 200, 400, 400, 400, 400, 400};
   for (size_t i = 0; i < least.size(); ++i) {
     const double gap = times[int(i) + 1].toDouble() - times[int(i)].toDouble();
     // Gaps are checked from below because a busy machine can make them longer. The 5 ms allow for
     // rounding in the page's timers.
     EXPECT_GE(gap, least[i] - 5) << "gap " << i;
   }
+  // From below, a wait held at the limit looks like one that goes on doubling. The eighth would then
+  // be 6400 ms, so 3000 tells the two apart and leaves room for a busy machine and for the timers of
+  // a hidden page, which may fire only once a second.
+  EXPECT_LT(times[8].toDouble() - times[7].toDouble(), 3000);
   // One report per run, though each run repeats its error five times.
   const int runs = starts();
-  EXPECT_GE(errors.size(), 7);
-  // With five errors in each run, seven runs would give 35 reports if repeats were passed on.
+  EXPECT_GE(errors.size(), 9);
+  // With five errors in each run, nine runs would give 45 reports if repeats were passed on.
   EXPECT_LE(errors.size(), runs);
   EXPECT_EQ(errors.count(QStringLiteral("network")), errors.size());
 }
@@ -324,6 +350,31 @@
   const QVariantList times = js(QStringLiteral("__speech.starts")).toList();
   EXPECT_GE(times[1].toDouble() - times[0].toDouble(), 995);
   EXPECT_GE(times[2].toDouble() - times[1].toDouble(), 1995);
+}
+
+// The runs are ended by hand here, because a recogniser in "fail" mode never delivers a result.
+TEST_F(WebSpeechPageTest, AResultBringsTheWaitBackToTheFirstStep) {
+  open(QStringLiteral("normal"), /*errors_per_run=*/1, /*first_ms=*/500);
+  ASSERT_TRUE(wait([&] { return starts() == 1; }));
+  // Three failures in a row let the wait grow, so that there is something to bring back.
+  int run = 1;
+  for (const double least : {500.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(least);
+    const double ended = fail_run();
+    ++run;
+    ASSERT_TRUE(wait([&] { return starts() == run; }));
+    EXPECT_GE(last_start() - ended, least - 5);
+  }
+  js(QStringLiteral("__speech.say([['Hallo', true]])"));
+  ASSERT_TRUE(wait([&] { return finals.size() == 1; }));
+  const double ended = fail_run();
+  ASSERT_TRUE(wait([&] { return starts() == run + 1; }));
+  const double waited = last_start() - ended;
+  // The error still costs the first wait, even after a result.
+  EXPECT_GE(waited, 495);
+  // Without the result the wait would be 4000 ms. The limit lies well above 500 because the timers
+  // of a hidden page may come up to a second late.
+  EXPECT_LT(waited, 3000);
 }
 
 // The run does not end in this mode, so the repeats have to be held back within a single run,
